The parachutist's air phase breaks down in several situations. After a long frame the trooper can drop past a thin platform without landing. Nothing at the start of the descent clears velocity left from an earlier life. Any unit leaving the far sensor makes the trooper forget its target, even when another unit left. Losing the target restarts the canopy animation, and on a trooper killed in the air it can cover the death animation. Make the descent land reliably, start from rest, and keep target and animation steady. Ordinary frames and ground behaviour should stay as they are.

The air phase is the part of this class that does not lean on physics: the body is kinematic, and `CheckGround` moves the transform down by `kDescentSpeed` times the frame time. Whatever the physics engine would normally guarantee, such as not passing through a floor, has to be provided here by hand. Four places in that phase fall short, and they all belong to the same job of getting a trooper from spawn to landing or death in a consistent state.

The first is the landing test. `CheckGround` casts one line from the enemy's position to the `groundUnderCheckPoint` probe, and on a miss it takes the whole frame's step at once. The clock allows frames of up to a third of a second, so a step can be about 0.33 units. If the probe sits closer to the position than that, there is a band between two consecutive casts that neither of them covers.

A worked case shows it. Suppose the probe is 0.1 units below the position, a thin platform lies at y 5.0, the trooper is at y 5.12 and the frame lasts 0.3 s. The present code casts from 5.12 to 5.02, misses, and moves to 4.82. The next cast runs from 4.82 to 4.72, also misses, and the trooper is now below the platform and still descending. With thick ground the next cast would start inside the collider, so at best the trooper lands sunk into it.

I split the step into pieces of at most 0.05 units and test the ground between them. In the same case the first cast misses, the trooper moves to 5.07 with 0.25 units still to go, and the second cast runs from 5.07 to 4.97. That crosses 5.0, so the trooper lands at 5.07 within the same frame. A frame of a third of a second takes seven pieces, which is a handful of line casts on a rare frame and not a cost worth avoiding.

The alternative was a single longer cast that also covers the coming step, with the enemy then placed at the hit. That needs the hit's position or fraction, and it needs the probe's offset subtracted to keep the present meaning of a landing. Here the cast's result is used simply as a yes or no. Repeating the existing test keeps the rule that the probe's offset decides when the ground is close enough, and it needs nothing more from the hit.

Ordinary frames must not change, and the piece length is chosen for that. At 0.02 s the step is 0.02 units, which is below 0.05, so there is one test followed by one move, exactly as today. I deliberately do not test again after the last piece: the next frame opens with that test anyway, and an extra one would move the landing one frame earlier. When the frame time is zero, the opening test still runs and the position does not move, which also matches the present code.

The second problem is in `Renew`. Its comment says that the steps in `CheckGround` alone set the fall speed, because gravity does not act on a kinematic body. That is incomplete, since a kinematic body in this engine is still moved by its own velocity. Enemies are pooled, and a trooper shot in the air is switched to a dynamic body in `StartDie`, so it probably carries some speed when it is put away.

If that speed survives until the next `Renew`, it adds to the manual descent. Whether `BaseArmedEnemy::Renew` already clears it still has to be checked, but the air phase should not depend on that. I set the linear and angular velocity to zero right after the body becomes kinematic, and the comment then states what is actually ensured. On a body already at rest this has no effect.

The third problem is target loss. In the air, `OnUnitGetOutFarSensor` calls `CancelCombat` without looking at which unit left. If unit A enters and then unit B enters, the target is normally B. When A then leaves, the present code drops B although B is still in range. I compare the leaving unit with the current target, so A leaving changes nothing and B leaving still cancels.

I leave the entry side as it is for a living trooper: the newest unit to enter is still passed to `SetTarget`. Preferring the older target would be a new policy, and it could be wrong when the hero changes to a vehicle and the vehicle becomes the unit to shoot at. The exit comparison already helps there, because the hero leaving the sensor no longer discards a target that has moved on to the vehicle.

The fourth problem is the canopy animation. `CancelCombat` in the air calls `PlayAnimationParachute` every time, and it leaves the state untouched. The base class's attack check calls `CancelCombat` when the target is gone, so with the attack state still set the canopy is probably restarted on every frame until landing, which holds it near its first pose. I ask `IsPlaying` first and start the canopy only if the body track is not already playing it. Switching the state to idle in the air would also stop the repetition, but the state is left alone on purpose, and I do not want to disturb what re-entry relies on.

Death in the air adds one more case. `StartDie` does not clear `isParachuting`, so a falling body still takes the air branches. A unit leaving the far sensor at that point can put the canopy back on the body track over the death animation. I considered clearing the flag in `StartDie`, but sensor exits that arrive afterwards would then go through the ground path, where `CancelCombat` switches the state to idle, which is worse on a corpse. Checking `isDead` in the air branches is narrower: a dead trooper takes no new target and does not reopen its canopy. `Renew` is unaffected, because it starts the canopy directly.

On the ground, the far sensor handlers still forward to the base class and `CancelCombat` still switches to `EnemyState::Idle`. The landing itself keeps its order: the flag, then the body type, the idle animation, the facing and the aim reset. The two steps of the descent become file-local functions, since they use public members and need no declaration elsewhere. A trooper without a probe still never lands, as today.

Tests should pin down the thin platform case with a 0.3 s frame, and a 0.02 s frame that moves the trooper exactly 0.02 units. They should also renew a trooper whose body has a downward velocity and check that it is zero afterwards. For combat, I would let a unit other than the target leave the far sensor and expect the target to remain, and then let the target leave and expect it to be gone. Finally, calling `CancelCombat` on a trooper killed in the air should leave the death animation on the body track.

@@ -2,15 +2,48 @@
  * Runs an enemy in two phases split by isParachuting. In the air the body is kinematic and
  * CheckGround lowers it by hand; on the ground physics takes over, and Idle and Patrol run too.
  * Renew starts the air phase and CheckGround ends it. The shot, cancel and sensor overrides use
- * the same flag to choose between air behaviour and the base class.
+ * the same flag to choose between air behaviour and the base class. Death in the air leaves the
+ * flag set, so the air side of the cancel and far sensor overrides also allows for a dead enemy.
  */
 #include "enemies/enemy_parachutist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/time/time.h"
+
+namespace {
+
+// The longest drop between two ground tests, in world units. At 1 unit per second a frame of up
+// to 0.05 s falls in one piece, and a frame of 1/3 s in seven.
+constexpr float kMaxDescentPiece = 0.05f;
+
+// The cast runs from the enemy's position to the probe, so the probe's offset decides how close
+// the ground must be to count as a landing. An enemy without a probe never lands.
+bool ProbeMeetsGround(const EnemyParachutist& self) {
+    const engine::GameObject* probe = self.groundUnderCheckPoint.Get();
+    return probe && engine::Physics2D::Linecast(self.transform().Position(),
+                                                probe->transform().Position(),
+                                                self.layerMaskCheckObstacle);
+}
+
+// Lowers the enemy by `distance`, or less when the ground is met on the way; true on a landing.
+bool DescendToGround(EnemyParachutist& self, float distance) {
+    if (ProbeMeetsGround(self)) return true;
+    while (distance > 0) {
+        const float piece = std::min(distance, kMaxDescentPiece);
+        const engine::Vec2 p = self.transform().Position();
+        self.transform().SetPosition(engine::Vec2{p.x, p.y - piece});
+        distance -= piece;
+        // The place reached by the last piece is tested at the start of the next frame.
+        if (distance > 0 && ProbeMeetsGround(self)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnemyParachutist::Update() {
     if (isDead) return;
@@ -28,9 +61,13 @@
 
 void EnemyParachutist::Renew() {
     BaseArmedEnemy::Renew();
-    // Gravity does not move a kinematic body, so the steps in CheckGround alone set the fall
-    // speed.
-    if (engine::Rigidbody2D* r = Rigid()) r->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // Gravity does not move a kinematic body, but its own velocity does. Speed left from an
+    // earlier life is cleared, so the steps in CheckGround alone set the fall speed.
+    if (engine::Rigidbody2D* r = Rigid()) {
+        r->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        r->SetVelocity({0, 0});
+        r->SetAngularVelocity(0);
+    }
     PlayAnimationParachute();
     isParachuting = true;
 }
@@ -40,22 +77,14 @@
 }
 
 void EnemyParachutist::CheckGround() {
-    const engine::Vec2 p = transform().Position();
-    const engine::GameObject* probe = groundUnderCheckPoint.Get();
-    // The cast runs from the enemy's position to the probe, so the probe's offset decides how
-    // close the ground must be to count as a landing.
-    if (probe &&
-        engine::Physics2D::Linecast(p, probe->transform().Position(), layerMaskCheckObstacle)) {
-        isParachuting = false;
-        if (engine::Rigidbody2D* r = Rigid()) r->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        SetAnimation(kTrackBody, idle, false);
-        UpdateDirection();
-        ResetAim();
-        return;
-    }
     // Scaled by frame time: at 0.02 s a frame the step is 0.02 units, and a drop of 5 units takes
     // about 5 s at any frame rate.
-    transform().SetPosition({p.x, p.y - kDescentSpeed * engine::Time::deltaTime()});
+    if (!DescendToGround(*this, kDescentSpeed * engine::Time::deltaTime())) return;
+    isParachuting = false;
+    if (engine::Rigidbody2D* r = Rigid()) r->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    SetAnimation(kTrackBody, idle, false);
+    UpdateDirection();
+    ResetAim();
 }
 
 void EnemyParachutist::TrackAimPoint() {
@@ -93,26 +122,31 @@
 
 void EnemyParachutist::CancelCombat() {
     target.Reset();
-    // In the air only the target is dropped and the canopy animation restarted; the state is left
-    // as it is.
-    if (isParachuting)
-        PlayAnimationParachute();
-    else
+    if (!isParachuting) {
         SwitchState(EnemyState::Idle);
+        return;
+    }
+    // In the air the state is left as it is, so this can run again on every frame until the
+    // landing. A canopy already playing goes on undisturbed, and a dead enemy keeps its death
+    // animation.
+    if (!isDead && !IsPlaying(kTrackBody, parachute)) PlayAnimationParachute();
 }
 
 void EnemyParachutist::OnUnitGetInFarSensor(BaseUnit& unit) {
-    if (isParachuting)
-        SetTarget(&unit);
-    else
+    if (isParachuting) {
+        if (!isDead) SetTarget(&unit);
+    } else {
         BaseArmedEnemy::OnUnitGetInFarSensor(unit);
+    }
 }
 
 void EnemyParachutist::OnUnitGetOutFarSensor(BaseUnit& unit) {
-    if (isParachuting)
-        CancelCombat();
-    else
+    if (isParachuting) {
+        // Another unit leaving the circle does not cost the enemy its target.
+        if (target.Get() == &unit) CancelCombat();
+    } else {
         BaseArmedEnemy::OnUnitGetOutFarSensor(unit);
+    }
 }
 
 void EnemyParachutist::OnUnitGetInNearSensor(BaseUnit& unit) {
